The tests that create a page directly on a site, without a session, repeat the same long lookup-and-cast expression for each widget they read. State that typed lookup once, so the tests show which widget they need. Their checks must stay the same.

Two tests in PageWidgets create a page on a headless::PageSite of their own and then need typed pointers to its widgets. They spell this out three times: a dynamic_cast around site->widgets().find(...).get(), twice for the optStyle buttons and once for txtCancelCaption. Only the type and the name differ, but both sit in the middle of the plumbing.

PageFixture already has a typed accessor, widget<T>, but it goes through the session pointer that open sets. These tests never call open, so session is still null and widget<T> would dereference it. Opening a session is no way out either, because PageSession fills the page as soon as it is constructed, while the new-page test is about the state before any fill. The lookup therefore has to take the site as an argument. I put it in PageWidgets as a static member template, since only tests of that fixture need it and the shared header can stay as it is.

The new helper returns a pointer and does not throw as widget<T> does. Both tests already assert on the pointers, with ASSERT_TRUE(opt0 && opt1) and ASSERT_NE(t, nullptr), and those assertions should keep their meaning. The raw pointer is as safe as today: the local site stays alive until the end of the test and its widget set holds the widgets, including after page.reset().

For "optStyle[0]" as host::OptionButton, the present expression gives the button, and the helper gives the same pointer. For a misspelt name such as "optStyel[0]", find gives an empty pointer, the cast of null is null, and ASSERT_TRUE stops the test, both before and after. Asking for "txtCancelCaption" as an OptionButton also gives null in both forms, because the cast fails. No new test is needed, as the existing assertions already exercise the helper for both widget kinds.

@@ -104,7 +104,16 @@
   }
 }
 
-class PageWidgets : public PageFixture {};
+class PageWidgets : public PageFixture {
+ protected:
+  // For a page created straight on a site. The fixture's own accessors read through the session
+  // that open() sets, and such a page has none. Gives null for a name that the site does not hold
+  // and for a widget of another kind, so the test has to assert on the result.
+  template <class T>
+  static T* widgetOn(headless::PageSite& site, std::string_view name) {
+    return dynamic_cast<T*>(site.widgets().find(name).get());
+  }
+};
 
 TEST_F(PageWidgets, ArePlacedAsDrawn) {
   addFrame("WizardControl1");
@@ -142,8 +151,8 @@
   // filling it with a pane.
   auto site = std::make_shared<headless::PageSite>(host, "ppWizardPane");
   auto page = ppWizardPane::create(site);
-  auto* opt0 = dynamic_cast<host::OptionButton*>(site->widgets().find("optStyle[0]").get());
-  auto* opt1 = dynamic_cast<host::OptionButton*>(site->widgets().find("optStyle[1]").get());
+  auto* opt0 = widgetOn<host::OptionButton>(*site, "optStyle[0]");
+  auto* opt1 = widgetOn<host::OptionButton>(*site, "optStyle[1]");
   ASSERT_TRUE(opt0 && opt1);
   EXPECT_EQ(opt0->Value(), host::True);
   EXPECT_EQ(opt1->Value(), host::False);
@@ -160,7 +169,7 @@
   // The site still holds the widgets after the page is gone, so their change handling must not
   // reach into the freed page. The edit below still has to mark the site as changed.
   page.reset();
-  auto* t = dynamic_cast<host::TextBox*>(site->widgets().find("txtCancelCaption").get());
+  auto* t = widgetOn<host::TextBox>(*site, "txtCancelCaption");
   ASSERT_NE(t, nullptr);
   t->SetText("after");
   EXPECT_EQ(site->Changed(), host::True);
